The save dialog tests dismiss the dialog only from code and never change the proposed name first. A teacher who edits the name and then backs out uses the Cancel button, the Escape key or the window's close control, and none of these is covered. Please cover all three, for both the courseware and the teaching plan view. After such a cancel, opening the dialog for another row must propose that row's own name, not the abandoned text, and no download may be requested. Otherwise a file could be saved under a name meant for a different one.

The existing test, everyOpeningProposesTheRowName, covers repeated openings of the save dialog in both views, and its comment says that each opening is cancelled. That cancelling is a direct call to reject() on the QFileDialog. It proves that a dismissed dialog asks for no download, because the test ends by comparing the number of downloadResource requests with 0. It does not prove that the ways a teacher has of dismissing the dialog behave the same.

There is a second gap beside it. The test reads the proposed name but leaves the field as it found it, so the text in the field at the moment of cancelling is always what the page put there. If the page kept one dialog per view and filled the field only under some condition, text left by the teacher could survive into the next opening. I cannot tell from the test whether the page reuses its dialog, so the check should hold either way.

I want one new test that joins the two: change the name, cancel in a way a teacher would, and open the dialog for another row. I make the view and the way of cancelling data columns, which gives six data rows from two views and three ways. A failure then names the view and the way in its row tag. Looping over the ways inside a single row would be shorter, but a failure in the first way would hide the other two.

I considered adding the ways to the existing test instead. That test has its own purpose, the proposed names over a longer series of openings, and multiplying it by three would mix two concerns. It stays as it is, and only its comment changes, so that a reader knows where the other ways of cancelling are tested. The comment at the top of the file also gets a word about cancelling, since the class now covers more than reading the dialog.

The three ways go into a small helper, cancelBy, next to shownFileDialog. For the Escape key it uses QTest::keyClick on the dialog, which QDialog turns into a rejection. For the window's close control it calls close(), which sends the close event that a window manager would cause, and QDialog rejects on that too. For the Cancel button it looks up the QDialogButtonBox inside the dialog and clicks its standard Cancel button. Looking the button up by its role avoids any dependence on its label, which may be translated. This needs two more Qt headers, QDialogButtonBox and QPushButton.

The helper returns false when there is no Cancel button, and the test wraps the call in QVERIFY. Without that, a missing button would appear only as a timeout while the test waits for the dialog to disappear, which is a less useful message. For the other two ways the helper returns true without judging the outcome, because the following QTRY_VERIFY(!shownFileDialog()) already decides whether the dialog really went away.

To change the name I use setText on the line edit rather than simulated typing. Key presses would go through the file dialog's completer, and depending on the files in the current folder that could open a popup in the middle of the test. The test is about text left in the field, not about how it got there, so setting it directly is enough and does not depend on the machine.

Take the courseware view with the rows "第一课" and "语文/第二课", and the Escape key. The first opening must propose "第一课"; the test replaces it with "改过的名字" and presses Escape. The second opening, on the other row, must propose "语文_第二课", with the slash replaced as the page already does. The test edits that name too and cancels again. The third opening goes back to the first row and must propose "第一课". With the present lines, neither the edited text nor the key press ever occurs, so a leftover "改过的名字" in the second opening would go unnoticed.

I alternate between two rows on purpose. Opening the same row twice in succession after an edit is a slightly different question, because the page would then propose the same value again, and whether it refreshes the field in that case has to be checked in the page first. Going to another row and back is what the existing openings already rely on, so I expect the new checks to hold with the program as it stands.

The name is read with QTRY_COMPARE, since it may arrive shortly after the dialog shows. After each cancel the test waits until no file dialog is on show and then calls settle(), so that anything the cancel started in the thread pool has finished before the next opening. Only then does the final comparison with 0 downloadResource requests mean something: none of the three ways may be mistaken for a confirmation, even with a changed name in the field.

@@ -1,5 +1,5 @@
-// The save dialog that a row's "下载" control opens, read in the live dialog
-// window. The class loads a page of its own, so that each view's first
+// The save dialog that a row's "下载" control opens, read and cancelled in the
+// live dialog window. The class loads a page of its own, so that each view's first
 // opening of its dialog happens here.
 #include "PageFixture.h"
 #include "SpaceTestKit.h"
@@ -8,8 +8,10 @@
 #include "CloudPaths.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QQuickItem>
 #include <QtTest>
 
@@ -19,6 +21,11 @@
 
 const QString courseware = QStringLiteral("coursewareView");
 const QString plans = QStringLiteral("teachingPlanView");
+
+// The ways a teacher cancels the dialog.
+const QString cancelButton = QStringLiteral("cancel button");
+const QString escapeKey = QStringLiteral("escape key");
+const QString windowClose = QStringLiteral("window close");
 
 // The file dialog on show, null while none is.
 QFileDialog *shownFileDialog()
@@ -30,6 +37,26 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Cancels the dialog in one of the ways above; false when it has no Cancel
+// button to click.
+bool cancelBy(QFileDialog *dialog, const QString &way)
+{
+    if (way == escapeKey) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    }
+    if (way == windowClose) {
+        dialog->close();
+        return true;
+    }
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QPushButton *button = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -57,7 +84,8 @@
         QTest::newRow("teaching plans") << plans;
     }
 
-    // The first opening of each view too; cancelled each time.
+    // The first opening of each view too; cancelled each time with reject(),
+    // the teacher's ways to cancel have their own test below.
     void everyOpeningProposesTheRowName()
     {
         QFETCH(QString, view);
@@ -84,6 +112,40 @@
         }
         QCOMPARE(m_space->requests(CloudPaths::downloadResource).size(), 0);
     }
+
+    void cancellingDropsAnEditedName_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("way");
+        for (const QString &view : {courseware, plans}) {
+            for (const QString &way : {cancelButton, escapeKey, windowClose})
+                QTest::addRow("%s, %s", qPrintable(view), qPrintable(way)) << view << way;
+        }
+    }
+
+    // The next row's dialog proposes that row's name, not the abandoned one.
+    void cancellingDropsAnEditedName()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, way);
+        if (view == plans)
+            m_driver->root()->setProperty("curView", QStringLiteral("teachingPlan"));
+        QVERIFY(listRoot(view, {FakeSpace::row("r0", "第一课"), FakeSpace::row("r1", "语文/第二课")}));
+        const QStringList proposed{"第一课", "语文_第二课", "第一课"};
+        for (int opening = 0; opening < proposed.size(); ++opening) {
+            m_driver->click(m_driver->inRow(view, opening % 2, QStringLiteral("downloadText")));
+            QFileDialog *dialog = nullptr;
+            QTRY_VERIFY((dialog = shownFileDialog()));
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            QTRY_COMPARE(name->text(), proposed.at(opening));
+            name->setText(QStringLiteral("改过的名字"));
+            QVERIFY(cancelBy(dialog, way));
+            QTRY_VERIFY(!shownFileDialog());
+            settle();
+        }
+        QCOMPARE(m_space->requests(CloudPaths::downloadResource).size(), 0);
+    }
 };
 
 TAVLO_TEST_CLASS(SaveAsDialogPageTests);
